killedDropLeavesNothingInTheWay is meant to fail with "the drop ended before it was killed" when its child finishes too soon, but that check cannot fire. The test sits out its full minute, then fails on something less telling. Make it notice promptly that the child has ended, report a child that is still running but too slow as its own failure, and add a case that pins the early end down. Also, a test that fails while a child is running must not leave that child writing into a job folder that is about to be deleted.

The killed-drop test starts a child, polls the drop folder until it holds 100 files, and then kills the child. The polling loop has three conditions: fewer than 100 files, child->state() equal to QProcess::Running, and less than 60000 ms elapsed. The second condition and the QVERIFY2 after the loop are there to catch a drop that finishes by itself before the kill.

Neither can do that. QProcess::state() returns a value that the object stores, and that value moves from Running to NotRunning only when QProcess handles the child's end. That happens in the event loop or inside one of the waitFor functions. The loop body is QThread::msleep(1), which does neither. Once waitForStarted() has returned, state() therefore stays Running for as long as the loop runs, whatever the child does.

Take a child that writes 40 files and ends after a fifth of a second. Under the present lines the count stays at 40 and the state stays Running, so the loop goes on until the 60000 ms are used up. The QVERIFY2 then passes, because the stored state is still Running. Next comes ::kill on a process that has already ended. Depending on whether Qt has reaped it by then, that probably either succeeds on a zombie or fails because no such process exists. At best the test reaches the exitStatus() comparison and reports NormalExit against CrashExit, a minute late and without the message written for this case.

A child that reaches 100 files and ends just before the kill is missed in the same way. The loop stops on the file count, the stale state passes the check, and the failure shows up further down. So the state has to be refreshed after the last count too, not only between counts that fall short.

The smallest remedy is to pause in child->waitForFinished(1) instead of msleep(1). It waits about as long while the child runs, and it handles the child's end when that comes. I considered QCoreApplication::processEvents() or QTest::qWait(), which would also update the state. But they run whatever else is queued, and the loop cares about exactly one process. Asking the system with a zero signal to the pid is worse, because a zombie still answers it.

I move the loop into a member, waitForFiles(), so that a second test can exercise it. It is a do-while: count the files, give QProcess its millisecond, then decide whether to go on. Because waitForFinished(1) follows every count, including the one that reaches the target, state() is fresh when the function returns. The return value says only whether the count was reached, and the caller asks state() separately. With the 40-file child, a count comes back short, the next waitForFinished(1) sees the end, state() becomes NotRunning, and the loop stops at once. The existing QVERIFY2 then fails with its intended message.

There are two ways to fall short, and they deserve different messages. The state check stays first, with its text as it is. After it comes a check on the returned value, for a child that is still running but has not written 100 files within the minute. I keep the result in a local variable rather than calling waitForFiles() inside QVERIFY2, since its value has to be held until the state check has had its say.

The extra millisecond after the hundredth file could matter if the drop were very short. The original loop already slept a millisecond between counts, and each count walks and digests the whole tree, so the pause is small beside what happens anyway. A narrow window remains between the last waitForFinished(1) and ::kill in which the child can still end by itself. The comparison with QProcess::CrashExit catches that, as it does today.

The other weakness is what happens after a failure. QVERIFY returns from the test function, and nothing stops a child that is still running. The job folder is then deleted, either when the next test sets up its own or when the test object goes, while the child may still be writing into it. That can leave remains in the temporary directory and disturb whichever test runs next. A cleanup() slot fits here because QtTest calls it after each test function, including one that failed.

In cleanup() I go through findChildren<QProcess *>(), which finds the processes as long as startChild() makes them children of the test object, as it does. Each one that is not NotRunning is killed and waited for, and then deleted. Only after that is job reset, so the folder is removed once nobody writes to it. On a run that passes, the children have already been waited for, so only the deletions and the folder's removal are left to do. Killing explicitly also avoids the warning that QProcess prints when it is destroyed while its process is running.

The new case, waitSeesTheDropEnd(), pins down the early end. It drops one folder of two small designs and asks waitForFiles() for three files, which the drop can never make. The function has to return false, and child->state() has to be NotRunning. With msleep(1) in the loop, the same call would also return false, but after a minute and with the state still Running, so the second check is the one that tells the two behaviours apart.

The case also checks that the child exits normally with code 0 and that the drop folder equals fullTree. Without that, a child that crashed at once would satisfy the first two checks just as well. I leave out any upper bound on elapsed time, since it would only add a way to fail on a loaded machine, and the state check already excludes the full minute's wait. The records follow the same pattern as the other tests' designs, so the expected .mlt bytes come from mltOf() as they do there.

@@ -85,15 +85,20 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void twoProcessesDropTheSameSelection();
     void killedDropLeavesNothingInTheWay();
+    void waitSeesTheDropEnd();
 
 private:
     // folders times perFolder designs, design d of folder f of contents (f + d) % designs.
     void writePayload(int folders, int perFolder, const std::vector<StoredDesign> &designs,
                       const QList<QByteArray> &mlt);
     QProcess *startChild(int peers);
+    // Waits until the drop folder holds count files, the child has ended or a minute is over.
+    // Whether the files were there; child->state() is up to date afterwards.
+    bool waitForFiles(QProcess *child, int count);
 
     std::unique_ptr<QTemporaryDir> job; // designs.bin, payload, drop/
     QString dropFolder;
@@ -112,6 +117,20 @@
     QVERIFY(job->isValid());
     dropFolder = job->filePath(QStringLiteral("drop"));
     QVERIFY(QDir().mkdir(dropFolder));
+}
+
+// A test that failed may leave a child at work: it ends before the folder it writes into goes.
+void TestExportProcesses::cleanup()
+{
+    const QList<QProcess *> children = findChildren<QProcess *>();
+    for (QProcess *child : children) {
+        if (child->state() != QProcess::NotRunning) {
+            child->kill();
+            child->waitForFinished();
+        }
+        delete child;
+    }
+    job.reset();
 }
 
 void TestExportProcesses::writePayload(int folders, int perFolder,
@@ -148,6 +167,19 @@
     return child;
 }
 
+bool TestExportProcesses::waitForFiles(QProcess *child, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool reached = false;
+    do {
+        reached = fileCount(linkAwareTreeOf(dropFolder)) >= count;
+        // Not a plain sleep: without an event loop, state() changes only while QProcess waits.
+        child->waitForFinished(1);
+    } while (!reached && child->state() == QProcess::Running && waited.elapsed() < 60000);
+    return reached;
+}
+
 // Two processes drop the same 20000 designs into one folder at the same moment: each writes
 // every design, so every file ends complete, and neither fails one for the other's part files.
 void TestExportProcesses::twoProcessesDropTheSameSelection()
@@ -198,12 +230,9 @@
 
     QProcess *child = startChild(0);
     QVERIFY(child->waitForStarted());
-    const auto filesWritten = [&] { return fileCount(linkAwareTreeOf(dropFolder)); };
-    QElapsedTimer waited;
-    waited.start();
-    while (filesWritten() < 100 && child->state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::msleep(1);
+    const bool reached = waitForFiles(child, 100);
     QVERIFY2(child->state() == QProcess::Running, "the drop ended before it was killed");
+    QVERIFY2(reached, "the drop did not write 100 files within a minute");
     QVERIFY(::kill(pid_t(child->processId()), SIGKILL) == 0);
     QVERIFY(child->waitForFinished());
     QCOMPARE(child->exitStatus(), QProcess::CrashExit);
@@ -224,5 +253,29 @@
     QCOMPARE(linkAwareTreeOf(dropFolder), fullTree);
 }
 
+// Waiting for more files than a drop writes stops when the drop ends, and the child then counts
+// as ended: the test above relies on it to tell a drop that was over before the kill.
+void TestExportProcesses::waitSeesTheDropEnd()
+{
+    StoreWriter store;
+    std::vector<StoredDesign> designs;
+    QList<QByteArray> mlt;
+    for (int i = 0; i < 2; ++i) {
+        const QList<ComponentRecord> records = cyclingRecords(i + 1, 1 + i, 3 + i);
+        designs.push_back({store.addDesign("G", "S", "D", records), qint32(records.size())});
+        mlt.append(mltOf(records, 1 + i));
+    }
+    QVERIFY(writeFile(job->filePath(QStringLiteral("designs.bin")), store.dataBytes()));
+    writePayload(1, 2, designs, mlt);
+
+    QProcess *child = startChild(0);
+    QVERIFY(child->waitForStarted());
+    QVERIFY(!waitForFiles(child, 3)); // one more than the drop writes
+    QCOMPARE(child->state(), QProcess::NotRunning);
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), 0);
+    QCOMPARE(linkAwareTreeOf(dropFolder), fullTree);
+}
+
 QTEST_GUILESS_MAIN(TestExportProcesses)
 #include "tst_exportprocesses.moc"
